When the version check throws during the start-up load, the two ways of handling it each spell out by hand how the load result becomes a failed one. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

runStartupLoad calls versionCheck inside a try block with two handlers, one for std::exception and one for anything else. Both do the same two things to load: they set load.ok to false and store a text in load.error. Only the text differs. The rule that a failed load has ok cleared and a reason filled in is therefore written twice. If someone later changes what failing means, or adds another handler, it is easy to set the text and forget the flag, and the caller would then take a failed load for a good one.

I want a small file-local function, failLoad, that takes the result by reference together with the reason and sets both fields. Each handler then only supplies its own text. An alternative is to have a helper run the check and return an error text, with an empty text meaning success. That would change behaviour, because an exception whose what() is empty would then count as a pass. Setting the flag explicitly avoids this.

The results do not change. If the check throws std::runtime_error("version file unreadable"), the present lines return ok false and error "version file unreadable", and the new lines return the same. If it throws the integer 1, both give ok false and "unknown failure in the version check". A std::runtime_error("") still gives ok false with an empty error. If the check returns normally, neither handler runs and load is returned untouched by this code. The helper leaves differsFromFactory alone, as the handlers do now. This matters because startupLoad probably raises the modified-rules notice from it even when the load fails.

The helper goes in an unnamed namespace, so the header and the callers of runStartupLoad need no change. A test should pin down both kinds of throw, checking ok and error together, and also the exception with an empty message, since that is the case a later simplification would most easily break.

@@ -32,6 +32,17 @@
       m_database(database),
       m_designFiles(designFiles) {}
 
+namespace {
+
+// Turns a load into a failed one for the given reason. What the coefficients' load found out
+// (differsFromFactory) is kept, and an empty reason still fails the load.
+void failLoad(StartupLoadResult& load, const QString& reason) {
+    load.ok = false;
+    load.error = reason;
+}
+
+}  // namespace
+
 StartupLoadResult runStartupLoad(const ParameterDatabase& database, CoefficientSet& coefficients,
                                  const std::function<void()>& versionCheck) {
     StartupLoadResult load = loadCoefficients(database, coefficients);
@@ -41,11 +52,9 @@
     try {
         versionCheck();
     } catch (const std::exception& e) {
-        load.ok = false;
-        load.error = QString::fromStdString(e.what());
+        failLoad(load, QString::fromStdString(e.what()));
     } catch (...) {
-        load.ok = false;
-        load.error = QStringLiteral("unknown failure in the version check");
+        failLoad(load, QStringLiteral("unknown failure in the version check"));
     }
     return load;
 }
